The constructor of BugReportWindow spells out the same widget set-up several times. Both text labels get the same creation, naming and word-wrap steps. Save, Copy and Close each get the same creation and naming steps, and their click handlers are connected further down, apart from the buttons they belong to. A step is easy to forget when a control is added or altered. Please have each of these two set-ups written once, so that one place in the constructor shows a button's text, object name and action. The window must look and behave as it does now.

The constructor builds m_headline and m_status with the same three statements: new QLabel(this), setObjectName and setWordWrap(true). Only the member and the object name differ. The three buttons repeat a similar pattern, where each is created with a text and this as its parent and then given an object name. The connect calls come later as a separate group, after the comment about the Enter key and close->setDefault(true).

Nothing misbehaves today, so this is about how easily the code goes wrong when someone changes it. To see what the Copy button is, a reader has to join its creation with a connect call several lines below. A new button that misses its connect call would compile, appear in the window and do nothing when clicked. One that misses setObjectName would have an empty object name, so a search by name would not find it. A button's text, name and action belong together, and I want a single call to require all of them.

I add two small functions in an anonymous namespace, makeLabel and makeButton. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member of the window. makeLabel takes the parent and the object name. makeButton takes the window, the text, the object name and the slot, and it makes the connection itself. Both return the new widget, so the constructor still assigns its members and keeps a local pointer to the Close button.

The slot parameter needs some care. save and copy return void and belong to BugReportWindow, whereas close is a QWidget member that returns bool, so one plain member-pointer type does not fit all three. Making the slot's type a template parameter lets QObject::connect receive exactly the pointer it receives now. save and copy are private, but their addresses are still taken inside the constructor, where access is allowed, and the helper only passes the pointer on. Because the helper is not a member of a QObject class, it has to write QObject::connect in full.

The visible texts stay in tr calls inside the constructor and reach makeButton already translated. If I moved tr into the free function, it would no longer be the tr of BugReportWindow, and the translation context could change. The object names likewise stay as QStringLiteral arguments at the call site, so searching for a name still leads to the control that carries it.

Take the Save button as an example. Under the present lines it ends up with the text "Save…", the object name "saveButton", the window as parent and clicked connected to BugReportWindow::save. The call to makeButton with this, that text, that name and &BugReportWindow::save gives the same four results. For the second label, makeLabel(this, QStringLiteral("status")) returns a word-wrapped QLabel named "status". The setTextInteractionFlags call stays in the constructor after it, because only that label is made selectable there and the headline should not gain that by accident.

One order does change: each button is now connected as soon as it is created, instead of after all three exist. That has no effect, since no button is clicked while the constructor runs. The widgets are still created in the same order, with both labels first and then Save, Copy and Close, so anything that follows creation order is unaffected. close->setDefault(true) and its comment stay where they are, because they concern the Close button alone and do not belong in a shared helper.

The existing tests call saveTo directly, with a writable path and with one in a missing folder, and neither helper touches that function. A test for this area should look up "headline", "status", "saveButton", "copyButton" and "closeButton" by object name and check the word wrap on both labels. It should also click Copy and compare the clipboard with the report, then click Close and check that the window is no longer visible. Clicking Save opens a file dialog, so that connection is probably better checked by hand.

@@ -21,17 +21,36 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a word-wrapped label in the window, findable by its object name.
+QLabel* makeLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Creates a button in the window, findable by its object name, that calls slot on the window when
+// clicked. The text comes in translated, so that tr() keeps the window's translation context.
+template <typename Slot>
+QPushButton* makeButton(BugReportWindow* window, const QString& text, const QString& name,
+                        Slot slot) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+} // namespace
+
 BugReportWindow::BugReportWindow(const QString& reportPath, QWidget* parent)
     : QWidget(parent), m_path(reportPath) {
     setWindowTitle(tr("Seqmate Bug Reporter"));
     setObjectName(QStringLiteral("bugReportWindow"));
 
-    m_headline = new QLabel(this);
-    m_headline->setObjectName(QStringLiteral("headline"));
-    m_headline->setWordWrap(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setWordWrap(true);
+    m_headline = makeLabel(this, QStringLiteral("headline"));
+    m_status = makeLabel(this, QStringLiteral("status"));
     // Selectable so the user can copy the report's path or an error out of the status line.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_report = new QPlainTextEdit(this);
@@ -41,17 +60,13 @@
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    m_saveButton = new QPushButton(tr("Save…"), this);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_copyButton = new QPushButton(tr("Copy to Clipboard"), this);
-    m_copyButton->setObjectName(QStringLiteral("copyButton"));
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    m_saveButton = makeButton(this, tr("Save…"), QStringLiteral("saveButton"),
+                              &BugReportWindow::save);
+    m_copyButton = makeButton(this, tr("Copy to Clipboard"), QStringLiteral("copyButton"),
+                              &BugReportWindow::copy);
+    auto* close = makeButton(this, tr("Close"), QStringLiteral("closeButton"), &QWidget::close);
     // As the default button, Close answers the Enter key.
     close->setDefault(true);
-    connect(m_saveButton, &QPushButton::clicked, this, &BugReportWindow::save);
-    connect(m_copyButton, &QPushButton::clicked, this, &BugReportWindow::copy);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
